The tests of the in-level labels and the score bar repeat the same preparation by hand: they make the scene, set the level, sometimes set the game state, and then build the labels. That order matters, because some tests read a label with no frame in between, yet each test has to get it right for itself. Long lookups by object name also hide what is being compared. Please have the preparation and those lookups written once, so that each of these tests states only its level, its state and its expectations. Every existing check must stay, with the same expected values.

Seven tests here open with the same ritual. Each makes a MenuScene, calls s.level with a limit, and ends the preparation with hud(s), which calls popups::buildHud on the object named CanvasGlobal. Four of them also call s.state between those two steps. The values differ from test to test, but the sequence does not.

The sequence is more than repeated typing, because its order is a rule. The moves test reads the label's text and colour directly after hud(s), with no frame run before the checks, so the level has to be in place before the label is built. At present nothing enforces that. A new test that builds the labels first and sets the level afterwards compiles without complaint, and would probably read a label that describes some other level.

The second source of noise is the lookups. The timed-level test writes h.find("Limit")->transform().localScale().x twice. The score bar test writes a find, a getComponent<UIRect> and a center.x three times, and reads an Awarded object's activeSelf twice. The two low-time sound tests both reach into SoundBase::Instance->timeOut to count plays. In all of these the interesting part is a name or a number in the middle of a long expression.

I want one type that stands for a menu scene with the labels already built over it. Its constructor takes the limit, the limit type and, when a test needs one, the state. It sets the level, then the state, then builds the labels. With that, a test cannot get the order wrong, because there is no moment at which it holds the scene without the labels. I call it HudScene and derive it from MenuScene.

Derivation suits this better than a wrapper with a MenuScene inside. The tests go on using s.tw.runFor, s.tw.frame, s.played, s.state and s.controller, and with a base class all of those calls stay exactly as they are. A wrapper would need either forwarding functions or an extra member name in every call. MenuScene has no virtual destructor, but a HudScene is only ever a local variable of its own type, so it is never deleted through a base pointer.

A googletest fixture with a SetUp is the other obvious candidate. It does not fit well, since the level differs per test and two of the tests are already parameterised on their own classes. A fixture would still need a call in each body to pass the limit and the state, which brings back a step that can be forgotten or misplaced. A constructor argument cannot be skipped.

The state needs some care. Three of the seven tests never set one, and I must not pick a default for them. The controller stores the state and runs its entry action even when the value is the one already held, so an explicit default would do work that these tests do not ask for today. A std::optional<GameState> that is empty by default expresses this precisely: when it is empty, state is not called at all. That calls for the optional header, and I include string_view as well for the lookup that takes a path.

The construction order rests on C++ rules that I should use deliberately. The MenuScene base is complete before any member is initialised, so level can be called in the initialiser list. Members are then initialised in the order of their declaration, so levelData has to be declared before hud. The hud member is initialised from a small private function that applies the state if there is one and then calls popups::buildHud. The resulting order is level, state, labels, which is the order the tests follow now.

Keeping the LevelData reference as a member is useful because two tests need it after the build. The low-time sound test raises the limit back to 4 in the middle of its run, and the clock test reads the limit after 3.05 seconds. Both already hold the reference returned by s.level across the state change and the build, so storing it in the scene object adds no new assumption about its lifetime.

Take the clock row for a timed level in play. Under the present lines the test calls s.level(30, LIMIT::TIME), sets GameState::Playing, builds the labels, runs 3.05 seconds and expects 27. Under the new lines HudScene s(30, GetParam().type, GetParam().state) performs those same three calls, the same 3.05 seconds pass, and the expectation is still 27. For the moves case of 5, the present lines set the level and build the labels without touching the state. HudScene s(5) does the same, and the label is still expected to read "5" in Counter_::alertColor.

The score bar test is the one place where a statement moves relative to the others. Today it sets LevelManager::Score to 0 after the level and before the labels are built. Since the labels now come with the scene, I set the score to 0 just before constructing HudScene. The property worth keeping is that the bar is built while the score is zero, and placing the reset after construction would lose it. This relies on building the scene not raising the score, which is probably so, as nothing is played by then.

For the lookups I add only what these tests use. The limit label keeps its helper and its remark about unchecked pointers, now as a member. Next to it come the label's horizontal scale, the count of low-time sounds, the horizontal centre of an element found by its path, and whether a given star is lit. The last one takes the star's number counted from 1, matching the names StarMark1 and StarMark2, and not the zero-based index of starsAwarded. Since both numberings appear in the same test, its comment says so.

The checks themselves keep their meaning. With a score of 250 the bar is still expected at 0.5, with the first star lit and the second not, and the mark positions are still compared with the track's left edge plus 0.2 of its width and plus its full width. The timed label is still checked for its scale both before and after two seconds of refreshes, so a refresh that multiplied the scale would still be caught. I loosen no comparison and drop none.

There is no new behaviour that would need a test of its own. What has to hold is that each of the seven tests sees the same calls in the same order, apart from the score reset, and keeps its expected values. The free functions hud and limitLabel become redundant once those tests use the new type, so they go. Leaving them in place would keep the unsafe way of preparing a scene available beside the safe one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "gui/counter.h"
 #include "gui/progress_bar_script.h"
 #include "gui/sound_base.h"
@@ -16,11 +19,36 @@
 namespace orv::testing {
 namespace {
 
-// The in-level labels and score bar, built as the game builds them, over `s`'s scene.
-GameObject& hud(MenuScene& s) { return popups::buildHud(*s.tw.world.findActive("CanvasGlobal")); }
-
-// The label must exist under the name "Limit", as neither pointer is checked.
-UIText& limitLabel(GameObject& h) { return *h.find("Limit")->getComponent<UIText>(); }
+// A menu scene with the in-level labels and score bar over it, built as the game builds them. The
+// level of `limit` moves or seconds is set first, then the state if the test gives one, and the
+// labels are built last.
+class HudScene : public MenuScene {
+public:
+    explicit HudScene(int limit, LIMIT type = LIMIT::MOVES, std::optional<GameState> initial = std::nullopt)
+        : levelData(level(limit, type)), hud(build(initial)) {}
+
+    // Declared in the order they have to be set up.
+    LevelData& levelData;
+    GameObject& hud;
+
+    // The label must exist under the name "Limit", as neither pointer is checked.
+    [[nodiscard]] UIText& limitLabel() { return *hud.find("Limit")->getComponent<UIText>(); }
+    [[nodiscard]] float limitScale() { return hud.find("Limit")->transform().localScale().x; }
+    [[nodiscard]] int lowTimeSounds() { return played(SoundBase::Instance->timeOut); }
+
+    // The horizontal centre of the element at `path` under the labels' root.
+    [[nodiscard]] float centerX(std::string_view path) { return hud.find(path)->getComponent<UIRect>()->center.x; }
+    // Whether the mark of `star` is lit; stars count from 1 here, as in the names of the marks.
+    [[nodiscard]] bool starLit(int star) {
+        return hud.find("StarMark" + std::to_string(star) + "/Awarded")->activeSelf();
+    }
+
+private:
+    GameObject& build(std::optional<GameState> initial) {
+        if (initial) state(*initial);
+        return popups::buildHud(*tw.world.findActive("CanvasGlobal"));
+    }
+};
 
 // 125 splits into 2 * 60 + 5 and reads 02:05. A negative time reads as zero and not with a minus
 // sign, so a clock that overshoots still looks right.
@@ -35,14 +63,12 @@
 // The size and scale are compared with fixed constants, so a refresh must set the scale and not
 // multiply the one already there.
 TEST(LimitLabel, ATimedLevelShowsMinutesAndSecondsSmaller) {
-    MenuScene s;
-    s.level(125, LIMIT::TIME);
-    GameObject& h = hud(s);
-    EXPECT_EQ(limitLabel(h).text, "02:05");
-    EXPECT_EQ(limitLabel(h).fontSize, Counter_::timeFontSize);
-    EXPECT_FLOAT_EQ(h.find("Limit")->transform().localScale().x, Counter_::timeScale);
+    HudScene s(125, LIMIT::TIME);
+    EXPECT_EQ(s.limitLabel().text, "02:05");
+    EXPECT_EQ(s.limitLabel().fontSize, Counter_::timeFontSize);
+    EXPECT_FLOAT_EQ(s.limitScale(), Counter_::timeScale);
     s.tw.runFor(2);  // repeated refreshes keep the size, they do not shrink it again
-    EXPECT_FLOAT_EQ(h.find("Limit")->transform().localScale().x, Counter_::timeScale);
+    EXPECT_FLOAT_EQ(s.limitScale(), Counter_::timeScale);
 }
 
 struct MovesCase {
@@ -55,11 +81,9 @@
 // The rows stand on both sides of the border: 6 is still white, 5 and 0 have the alert colour. The
 // label must be right as soon as it is built, as no frame runs before the checks.
 TEST_P(MovesColour, TurnsPinkAtFiveMovesOrFewer) {
-    MenuScene s;
-    s.level(GetParam().moves);
-    GameObject& h = hud(s);
-    EXPECT_EQ(limitLabel(h).text, std::to_string(GetParam().moves));
-    EXPECT_EQ(limitLabel(h).color, GetParam().colour);
+    HudScene s(GetParam().moves);
+    EXPECT_EQ(s.limitLabel().text, std::to_string(GetParam().moves));
+    EXPECT_EQ(s.limitLabel().color, GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovesColour,
@@ -71,28 +95,21 @@
 // not repeat it. The limit is then raised to 4 again, before it runs out and ends play. At 4.9 s
 // the count is still 1, and by 5.6 s the five seconds have passed and it is 2.
 TEST(LimitLabel, TheLowTimeSoundPlaysAtMostOnceEveryFiveSeconds) {
-    MenuScene s;
-    LevelData& level = s.level(4, LIMIT::TIME);
-    s.state(GameState::Playing);
-    hud(s);
-    const std::string& timeOut = SoundBase::Instance->timeOut;
+    HudScene s(4, LIMIT::TIME, GameState::Playing);
     s.tw.runFor(3.9);
-    EXPECT_EQ(s.played(timeOut), 1);
-    level.limit = 4;  // as after a continue: still playing, still low
+    EXPECT_EQ(s.lowTimeSounds(), 1);
+    s.levelData.limit = 4;  // as after a continue: still playing, still low
     s.tw.runFor(1.0);
-    EXPECT_EQ(s.played(timeOut), 1);
+    EXPECT_EQ(s.lowTimeSounds(), 1);
     s.tw.runFor(0.7);
-    EXPECT_EQ(s.played(timeOut), 2);
+    EXPECT_EQ(s.lowTimeSounds(), 2);
 }
 
 // The limit of 4 is low enough for the sound, so the paused state is what keeps it silent.
 TEST(LimitLabel, NoLowTimeSoundOutsidePlay) {
-    MenuScene s;
-    s.level(4, LIMIT::TIME);
-    s.state(GameState::Pause);
-    hud(s);
+    HudScene s(4, LIMIT::TIME, GameState::Pause);
     s.tw.runFor(2);
-    EXPECT_EQ(s.played(SoundBase::Instance->timeOut), 0);
+    EXPECT_EQ(s.lowTimeSounds(), 0);
 }
 
 struct ClockCase {
@@ -108,12 +125,9 @@
 // level in play. A pause, the wait after a close and a level with moves must leave the limit at
 // 30.
 TEST_P(Clock, CountsSecondsOnlyOnATimedLevelInPlay) {
-    MenuScene s;
-    LevelData& level = s.level(30, GetParam().type);
-    s.state(GetParam().state);
-    hud(s);
+    HudScene s(30, GetParam().type, GetParam().state);
     s.tw.runFor(3.05);
-    EXPECT_EQ(level.limit, GetParam().after3s);
+    EXPECT_EQ(s.levelData.limit, GetParam().after3s);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Clock,
@@ -126,10 +140,7 @@
 // Two ticks take the limit from 2 to 0, and reaching 0 must move the game out of Playing by
 // itself. The limit stops at 0 and does not go below it.
 TEST(Clock, RunningOutOfTimeAsksForTheDecision) {
-    MenuScene s;
-    s.level(2, LIMIT::TIME);
-    s.state(GameState::Playing);
-    hud(s);
+    HudScene s(2, LIMIT::TIME, GameState::Playing);
     s.tw.runFor(2.05);
     EXPECT_EQ(s.state(), GameState::PreFailed);
     EXPECT_EQ(s.controller().levelData->limit, 0);
@@ -186,24 +197,22 @@
 // the third at its right end. A score of 250 fills half, which makes the full score 500 and the
 // first star 100.
 TEST(ScoreBar, FillsTowardsTheThreeStarScoreAndLightsEachStarOnce) {
-    MenuScene s;
-    s.level(10);
-    LevelManager::Score = 0;
-    GameObject& h = hud(s);
-    auto& bar = *h.getComponent<ProgressBarScript>();
+    LevelManager::Score = 0;  // before the scene, so that the bar is built at a score of 0
+    HudScene s(10);
+    auto& bar = *s.hud.getComponent<ProgressBarScript>();
     bar.InitBar();
-    UIRect& track = *h.find("ProgressBar")->getComponent<UIRect>();
+    UIRect& track = *s.hud.find("ProgressBar")->getComponent<UIRect>();
     float left = track.center.x - track.size.x / 2;
-    EXPECT_FLOAT_EQ(h.find("StarMark1")->getComponent<UIRect>()->center.x, left + track.size.x * 0.2f);
-    EXPECT_FLOAT_EQ(h.find("StarMark3")->getComponent<UIRect>()->center.x, left + track.size.x);
+    EXPECT_FLOAT_EQ(s.centerX("StarMark1"), left + track.size.x * 0.2f);
+    EXPECT_FLOAT_EQ(s.centerX("StarMark3"), left + track.size.x);
     // A lit star shows on its own mark, not where the marks were built.
-    EXPECT_FLOAT_EQ(h.find("StarMark1/Awarded")->getComponent<UIRect>()->center.x, left + track.size.x * 0.2f);
+    EXPECT_FLOAT_EQ(s.centerX("StarMark1/Awarded"), left + track.size.x * 0.2f);
 
     LevelManager::Score = 250;
     s.tw.frame();
     EXPECT_FLOAT_EQ(bar.slider->fillAmount, 0.5f);
-    EXPECT_TRUE(h.find("StarMark1/Awarded")->activeSelf());
-    EXPECT_FALSE(h.find("StarMark2/Awarded")->activeSelf());
+    EXPECT_TRUE(s.starLit(1));
+    EXPECT_FALSE(s.starLit(2));
     EXPECT_TRUE(ProgressBarScript::starsAwarded[0]);
     EXPECT_FALSE(bar.IsFull());
     // A whole second of further frames at the same score must not play the first star's sound
